The browser cleaner's tests hold the Linux side of the scan to looser checks than its rules deserve. The Linux folders they measure sit far from the size limits. No Linux place is refused, the cache and config folders are always in their default spot, and no listed profile has a name of its own. Nothing shows that our own cache is skipped for its place rather than its name, or that the browser list matches the catalogue's Linux places. Please cover these cases, so that a slip in what we offer to delete on Linux fails a test.

The Linux scan test builds a home whose folders are 60,000 or 200,000 bytes and then checks which of them are listed. The service declares two limits, 51,200 bytes for catalogue and profile folders and 102,400 bytes for browser-like entries of the user's cache folder, and a folder must be larger than its limit. Neither size is near a limit, so the test shows that the places are found but says little about where the cut falls.

The cost of that is easy to see with one value. Suppose the comparison for catalogue places became "at least" instead of "more than", or the limit drifted from 51,200 to 55,000. A 60,000-byte `.cache/google-chrome` is listed either way, so the present Linux test passes in all three situations. A check at exactly 51,200 and another at 51,201 separates them, and that is the check I want for each kind of Linux place.

I write this as a table of four places: a catalogue folder in the cache home, a `GPUCache` under a profile of the config folder, a Gecko profile's `cache2`, and a browser-like entry of `.cache`. The first three carry 51,200 and the last carries 102,400. For `.cache/google-chrome`, `listedAt` with 51,200 must give an empty list, and with 51,201 it must give exactly that one path. For `.cache/OtherBrowserHelper` the same pair of answers falls at 102,400 and 102,401.

I keep the limits as literal numbers in the table instead of reading `catalogueMinimumBytes` and `cachesFolderMinimumBytes`. Reading the constants would make the test follow any change to them, and then a changed limit would go through silently. These limits decide what a user is offered for deletion, so whoever moves one should have to change the test as well.

Each measurement gets its own `FixtureHome`. One shared home would be shorter, but then a second folder could hide a mistake about the first, and the expected list would need the sort order as well. With one sized folder per home, the answer is either empty or that folder. The helper also writes a `profiles.ini` naming `Profiles/ab12.default`, because the `cache2` case depends on it and the other cases are not affected by it.

That need for a `profiles.ini` appears in several tests, and the present test writes it by hand: it creates a one-byte file through the fixture, opens it again with `QFile`, writes and closes it, and never looks at what `write` returned. `testenv::writeBytes` already opens, truncates, writes and compares the count. A small `writeProfilesIni` on top of it makes the folder and reports failure, so the existing test can assert on it. The text it writes stays the same, including the second profile whose path leads to `.ssh`. The direct `QFile` include then has no user in this file.

Refusals are the next gap. The cache-folder test just before the new one describes a refused path staying out whichever pass meets it, but the entries I can name there have macOS-style bundle names. For Linux I refuse one place of each kind, all at 200,000 bytes, well over both limits, so size cannot be the reason they are missing. Beside three of them lies a sibling that is not refused, at 130,000, 120,000 and 110,000 bytes.

The siblings matter because a test that only expects an empty list would also pass if the scan stopped looking at Linux folders altogether. Expecting exactly the three siblings shows that each pass ran and dropped only what was refused. The distinct sizes fix the order, since the scan lists the largest first, so the expectation does not rest on the order in which the passes run. `.cache/google-chrome` is also large enough for the browser-like pass, so that pass would have to respect the refusal too if it considers the name.

The service can be told where the cache and config folders are through `setBaseFolders`, and without that call it uses the default layout below its home. I add a home with two sets of folders: the same two places once below `moved/` and once in the default spot. All of them are above the 51,200-byte limit. The scan must list only the moved pair, because a scan that still read `.cache` and `.config` would offer folders the desktop no longer uses for this. I start from `platform::BaseFolders::under` and change only the two members in question, so the data and state folders keep their defaults.

Profile labels have a similar hole. The present list gives no `Name`, so `Profile Cache2 (ab12.default)` comes from the folder name. The service documents that a profile is labelled with its own name and falls back to the folder name when the file gives none. With `Name=work` for the first profile and no name for the second, the labels must be `Profile Cache2 (work)` and `Profile Cache2 (cd34.other)`. Having both in one list also shows that the first profile's name does not leak into the second.

The application's own cache is left out by the fourth constructor argument. A test that only looks at the folder's absence cannot tell whether the argument did it or the name simply failed to qualify. So I scan the same 200,000-byte folder twice: without the argument it must be listed, and with the argument naming it the list must be empty. The difference between the two results can only come from the argument.

The existing Linux test can also say more about the items it already has. It checks two categories and the order. I add the size, the generic category and the globe icon of the browser-like entry, the browser name of the profile item, and for every item that `id` equals `path` and that it starts selected. `BrowserItem` documents `id` as equal to the path, and the generic texts are those that an entry without a catalogue row gets on the macOS side.

The last part concerns the family chips. The present test asks whether two browsers are in `browsersWithPlaces()` and two are not, and then uses that same list to judge the chips. If the function dropped some other browser, the chips would be compared against an incomplete list and could still agree with it. I build the expected set from the catalogue rows with Linux places and the Gecko roots with a Linux profiles folder, compare the two sets, and compare the sizes so that a browser named twice is caught.

I leave two things out on purpose. I do not check the text that a scan gives for a refused folder, because the fixture refuses with a plain boolean and the reason derived from it still has to be checked elsewhere. I also do not test a folder held back for a credential, since the fixture's sizes are bare byte counts and those judge nothing as held. What remains follows from the service's documented rules and the existing checks, so it should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QSet>
 
 #include "FixtureHome.h"
+#include "platform/Locations.h"
 #include "support/HostileFiles.h"
 #include "tools/cleaners/BrowserCleanerService.h"
 #include "tools/cleaners/BrowserFamily.h"
@@ -22,6 +23,22 @@
     QStringList out;
     for (const auto& i : items) out << i.path.mid(fx.home().size() + 1);
     return out;
+}
+
+// Writes the Linux Firefox folder's profiles.ini; false when it could not be written whole.
+bool writeProfilesIni(FixtureHome& fx, const QByteArray& text) {
+    fx.folder(".mozilla/firefox", 0);
+    return testenv::writeBytes(fx.path(".mozilla/firefox/profiles.ini"), text);
+}
+
+// What a scan lists of a fresh home where only the folder `place` has a size, `bytes`; its
+// profiles.ini names the profile Profiles/ab12.default.
+QStringList listedAt(const QString& place, qint64 bytes) {
+    FixtureHome fx;
+    EXPECT_TRUE(writeProfilesIni(fx, "[Profile0]\nIsRelative=1\nPath=Profiles/ab12.default\n"));
+    fx.folder(place, bytes);
+    BrowserCleanerService service(fx.home(), fx.admission(), fx.sizes());
+    return paths(service.scanBrowserCaches(), fx);
 }
 
 // Pins the catalogue at 47 rows and 7 Gecko profile roots, so adding or removing a row fails here
@@ -67,6 +84,26 @@
     for (const auto& i : items) EXPECT_TRUE(i.isSelected);
 }
 
+// Each kind of Linux place is left out at its limit and listed one byte above it. The limits are
+// written out, so changing one in the service fails here.
+TEST(BrowserCleanerService, LinuxThresholdsPerPass) {
+    struct Case {
+        const char* place;
+        qint64 limit;
+    };
+    const Case cases[] = {
+        {".cache/google-chrome", 51'200},
+        {".config/google-chrome/Profile 2/GPUCache", 51'200},
+        {".mozilla/firefox/Profiles/ab12.default/cache2", 51'200},
+        {".cache/OtherBrowserHelper", 102'400},  // browser-like, without a catalogue row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_EQ(listedAt(c.place, c.limit), QStringList{});
+        EXPECT_EQ(listedAt(c.place, c.limit + 1), QStringList{c.place});
+    }
+}
+
 // Two things are checked here: an entry matched both by a catalogue row and by the browser-like
 // name test appears once, and a path the admission rule refuses stays out whichever pass meets it.
 // "com.example.Unrelated" is also left out despite its 9 MB, because its name does not look like a
@@ -89,6 +126,27 @@
     // remaining segment is capitalised, giving "Apple.Webkit.Networking".
     EXPECT_EQ(items[1].browserName, "Apple.Webkit.Networking");
     EXPECT_EQ(items[1].category, "Browser Cache");
+}
+
+// One Linux place of each kind is refused though it is well over both limits; the siblings beside
+// them are still listed, so each pass did look there.
+TEST(BrowserCleanerService, LinuxRefusalsStickInEveryPass) {
+    FixtureHome fx;
+    ASSERT_TRUE(writeProfilesIni(fx, "[Profile0]\nIsRelative=1\nPath=Profiles/ab12.default\n"
+                                     "[Profile1]\nIsRelative=1\nPath=Profiles/cd34.other\n"));
+    const QStringList refused = {".cache/google-chrome", ".config/google-chrome/Profile 2/GPUCache",
+                                 ".mozilla/firefox/Profiles/ab12.default/cache2", ".cache/OtherBrowserHelper"};
+    for (const QString& place : refused) {
+        fx.folder(place, 200'000);
+        fx.refuse(place);
+    }
+    fx.folder(".config/google-chrome/Profile 3/GPUCache", 130'000);
+    fx.folder(".mozilla/firefox/Profiles/cd34.other/cache2", 120'000);
+    fx.folder(".cache/SomeBrowserHelper", 110'000);
+    BrowserCleanerService service(fx.home(), fx.admission(), fx.sizes());
+    EXPECT_EQ(paths(service.scanBrowserCaches(), fx),
+              (QStringList{".config/google-chrome/Profile 3/GPUCache",
+                           ".mozilla/firefox/Profiles/cd34.other/cache2", ".cache/SomeBrowserHelper"}));
 }
 
 TEST(BrowserCleanerService, BrowserNamesOfCacheEntries) {
@@ -137,13 +195,10 @@
     fx.folder(".config/google-chrome/Profile 2/GPUCache", 60'000);
     fx.folder(".config/google-chrome/Profile 2/Cache", 60'000);  // not a catalogue place
     // A profile keeping its disk cache inside itself, named only by profiles.ini.
-    fx.file(".mozilla/firefox/profiles.ini", 1);
-    QFile ini(fx.path(".mozilla/firefox/profiles.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The second profile's relative path leads out of the Firefox folder; ".ssh/cache2" is absent
     // from the expected list, so such a path is not followed.
-    ini.write("[Profile0]\nIsRelative=1\nPath=Profiles/ab12.default\n[Profile1]\nIsRelative=1\nPath=../../.ssh\n");
-    ini.close();
+    ASSERT_TRUE(writeProfilesIni(fx, "[Profile0]\nIsRelative=1\nPath=Profiles/ab12.default\n"
+                                     "[Profile1]\nIsRelative=1\nPath=../../.ssh\n"));
     fx.folder(".mozilla/firefox/Profiles/ab12.default/cache2", 60'000);
     fx.folder(".ssh/cache2", 60'000);
     fx.folder(".cache/falkon-webkit", 200'000);    // browser-like entry of the cache home
@@ -158,6 +213,58 @@
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[1].category, "Profile Cache2 (ab12.default)");
     EXPECT_EQ(items[3].category, "Shader & GPU Cache");
+    // The browser-like entry has no catalogue row, so it gets the generic category and icon.
+    EXPECT_EQ(items[0].size, 200'000);
+    EXPECT_EQ(items[0].category, "Browser Cache");
+    EXPECT_EQ(items[0].iconSystemName, "globe");
+    EXPECT_EQ(items[1].browserName, "Firefox");
+    for (const auto& i : items) {
+        EXPECT_EQ(i.id, i.path);
+        EXPECT_TRUE(i.isSelected);
+    }
+}
+
+// A profile's cache2 is labelled with the Name profiles.ini gives, else with its folder's name.
+TEST(BrowserCleanerService, AProfileIsLabelledWithTheNameItsListGives) {
+    FixtureHome fx;
+    ASSERT_TRUE(writeProfilesIni(fx, "[Profile0]\nName=work\nIsRelative=1\nPath=Profiles/ab12.default\n"
+                                     "[Profile1]\nIsRelative=1\nPath=Profiles/cd34.other\n"));
+    fx.folder(".mozilla/firefox/Profiles/ab12.default/cache2", 70'000);
+    fx.folder(".mozilla/firefox/Profiles/cd34.other/cache2", 60'000);
+    BrowserCleanerService service(fx.home(), fx.admission(), fx.sizes());
+    const auto items = service.scanBrowserCaches();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].category, "Profile Cache2 (work)");
+    EXPECT_EQ(items[1].category, "Profile Cache2 (cd34.other)");
+}
+
+// With the cache and config folders set elsewhere, the catalogue's places are looked for there and
+// the same places in the default spot are not listed.
+TEST(BrowserCleanerService, MovedCacheAndConfigFoldersAreScannedWhereTheyAre) {
+    FixtureHome fx;
+    fx.folder("moved/cache/google-chrome", 70'000);
+    fx.folder("moved/config/google-chrome/Profile 2/GPUCache", 60'000);
+    fx.folder(".cache/google-chrome", 60'000);
+    fx.folder(".config/google-chrome/Profile 2/GPUCache", 60'000);
+    BrowserCleanerService service(fx.home(), fx.admission(), fx.sizes());
+    service.setBaseFolders([&fx] {
+        platform::BaseFolders folders = platform::BaseFolders::under(fx.home());
+        folders.cache = fx.path("moved/cache");
+        folders.config = fx.path("moved/config");
+        return folders;
+    });
+    EXPECT_EQ(paths(service.scanBrowserCaches(), fx),
+              (QStringList{"moved/cache/google-chrome", "moved/config/google-chrome/Profile 2/GPUCache"}));
+}
+
+// The same folder is listed until the fourth argument names it as the application's own cache.
+TEST(BrowserCleanerService, TheOwnCacheIsLeftOutByItsPlaceNotItsName) {
+    FixtureHome fx;
+    const QString own = fx.folder(".cache/OtherBrowserHelper", 200'000);
+    BrowserCleanerService unaware(fx.home(), fx.admission(), fx.sizes());
+    EXPECT_EQ(paths(unaware.scanBrowserCaches(), fx), QStringList{".cache/OtherBrowserHelper"});
+    BrowserCleanerService aware(fx.home(), fx.admission(), fx.sizes(), own);
+    EXPECT_TRUE(aware.scanBrowserCaches().isEmpty());
 }
 
 }  // namespace
@@ -211,6 +318,14 @@
     EXPECT_TRUE(present.contains("Firefox"));
     EXPECT_FALSE(present.contains("Safari"));
     EXPECT_FALSE(present.contains("Arc Browser"));
+    // The list holds the browsers of the rows and Gecko roots with a Linux place, each once.
+    QSet<QString> withPlace;
+    for (const auto& row : BrowserCleanerService::catalogue())
+        if (!row.linuxPaths.isEmpty()) withPlace.insert(row.browserName);
+    for (const auto& root : BrowserCleanerService::geckoProfileRoots())
+        if (!root.linuxProfilesFolder.isEmpty()) withPlace.insert(root.browserName);
+    EXPECT_TRUE(QSet<QString>(present.begin(), present.end()) == withPlace);
+    EXPECT_EQ(present.size(), withPlace.size());
     const QList<BrowserFamily> drawn = BrowserFamilies::drawnFamilies();
     for (BrowserFamily family : BrowserFamilies::allCases()) {
         SCOPED_TRACE(BrowserFamilies::rawValue(family).toStdString());
